The language tests cover the user switching between English and French in the options dialog, but not a start of the program with French already stored. If such a start left a text in English, or if the first switch from there to English missed one, these tests would still pass.

Please cover a start in stored French for all the texts in the existing table and for the base URL placeholder, including the switch to English afterwards. Also check that a stored language that is out of range or not a number gives an English start.

The slots of TestLanguage all concern a change of language while the program runs, or the About window when it is built again. The table behind everyTextInBothLanguages is used by that one test, and the comment on its fixed helper describes what the test demands: a switch to French and back. The other way to get a language, reading it from the store when the program starts, has no slot of its own.

This matters because a French-speaking user normally meets the language at a start. They choose French once, and every later start has to show it without a click. A start and a click probably share much of the code that sets the texts, but they do not begin from the same situation. I know that the options dialog and the About window are created with their French texts, so a start in French and a start in English put different demands on the relabelling.

Take a row with the control Form1.mnuFile, the English text "File" and the French text "Fichier". The present test ends by clicking Language_0 and comparing the text with "File", so it shows that the menu comes back from French after a click. It says nothing about a start with "1" stored under Langue. In the new test that start must show "Fichier" at once, and the click on Language_0 must then give "File".

I want the existing table to serve both tests, because its texts are written out by hand and a second copy would drift from the first. Qt Test finds a data function by the _data suffix, so startsInStoredFrench_data can simply call everyTextInBothLanguages_data. A text entered in the table later is then checked in both situations without further work. The alternative is to append a second session to everyTextInBothLanguages, but that keeps two main windows alive in one function, and a failing row no longer says by its test name whether the switch or the start is at fault.

In startsInStoredFrench the order of the steps is important. The value goes into the store before session.start(), and WindowSession is meant to be used that way. The first comparison comes before mnuOptions is triggered, so opening the dialog cannot repair a text that the start left wrong. I wrap the write in QVERIFY because SettingsStore::write returns false when the store cannot be written. Without that check, a failed write would show up as a confusing mismatch of texts.

The second half of that test, the click on Language_0, is needed for the About window in particular. Because that window is created with French texts, its French comparison could pass even if the start never touched it. The comparison with the English text after the click shows that the window does follow the language from a French start. Rows with the same text in both columns gain something as well, since they now also demand that a French start leaves the text alone.

The store is a file that can be edited by hand, so a value that names no language deserves a check too. The store's declared range for Langue is 0 to 1, and storedLanguage reads anything outside it, or anything that is not a number, as 0. I use "2", "-1" and "French", which cover one value above the range, one below it and one that is no number. For "2", no slot checks the outcome today; the new test expects state().french() to be false and the File menu to read "File". The whole table is not needed here, because the question is only which language is picked. A loop with a fresh session for each value is enough, and the state check prints the stored value when it fails.

The base URL box needs its own test because its content is a value and not a caption, so it is not suited to the table. The existing placeholder test ends by showing that a text set in Text3 survives the click on Language_0. The new test, placeholderOfAFrenchStart, looks at the opposite case: a French start must show Texts::baseUrlPlaceholder(true), and the first click to English must exchange it for Texts::baseUrlPlaceholder(false). Taking both expected values from Texts is consistent with what the test is about, which is the exchange and not the wording.

Two comments in the data function become inaccurate once a second test reads the table. The one about the QFETCH lines speaks of a single test, and the one above fixed mentions only the switch to French and back. Both have to describe the two uses, since somebody who renames a column must know that two functions fetch it by name.

No existing check needs to change, and the program itself stays as it is. The cost is that each row of the table now starts the program twice, once for each of the two tests. I accept that, because a separate session per row keeps one row from influencing the next.

@@ -153,15 +153,20 @@
     // in here.
     void everyTextInBothLanguages_data();
     void everyTextInBothLanguages();
+    // The same table serves a start with French stored.
+    void startsInStoredFrench_data() { everyTextInBothLanguages_data(); }
+    void startsInStoredFrench();
+    void unusableStoredLanguageStartsInEnglish();
     void roundTripOverEveryText();
     void placeholderFollowsTheLanguage();
+    void placeholderOfAFrenchStart();
     void reopenedAboutShowsItsFrenchTexts();
 };
 
 void TestLanguage::everyTextInBothLanguages_data()
 {
-    // Column names and types must match the QFETCH lines of the test exactly, since the lookup is
-    // done by name at run time.
+    // Column names and types must match the QFETCH lines of both tests that use this table, since
+    // the lookup is done by name at run time.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("french");
@@ -171,8 +176,8 @@
         // argument as a format.
         QTest::addRow("%s", control) << QString::fromLatin1(control) << english << french;
     };
-    // The same text in both columns makes the test demand that a switch to French and back leaves
-    // it alone.
+    // The same text in both columns makes the tests demand that neither a switch of the language
+    // nor a start in French changes it.
     const auto fixed = [&row](const char *control, const QString &text) {
         row(control, text, text);
     };
@@ -270,6 +275,40 @@
     QCOMPARE(shownText(window, control), english);
 }
 
+// The same texts over a start with French already stored, as an earlier run leaves it.
+void TestLanguage::startsInStoredFrench()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, english);
+    QFETCH(QString, french);
+
+    WindowSession session;
+    QVERIFY(session.settings().write(SettingKeys::Langue, u"1"_s));
+    Form1 &window = session.start();
+    // Read before the dialog is opened: the start alone must have set the text.
+    QCOMPARE(shownText(window, control), french);
+
+    // The first switch of this session is the one to English.
+    window.findChild<QAction *>(u"mnuOptions"_s)->trigger();
+    auto *options = window.findChild<frmOptions *>();
+    QVERIFY(options && options->isVisible());
+    QTest::keyClick(options, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::mouseClick(options->findChild<QAbstractButton *>(u"Language_0"_s), Qt::LeftButton);
+    QCOMPARE(shownText(window, control), english);
+}
+
+// A stored text that names neither language, as a hand edit may leave it, counts as English.
+void TestLanguage::unusableStoredLanguageStartsInEnglish()
+{
+    for (const QString &stored : {u"2"_s, u"-1"_s, u"French"_s}) {
+        WindowSession session;
+        QVERIFY(session.settings().write(SettingKeys::Langue, stored));
+        Form1 &window = session.start();
+        QVERIFY2(!window.state().french(), qPrintable(stored));
+        QCOMPARE(shownText(window, u"Form1.mnuFile"_s), u"File"_s);
+    }
+}
+
 // Takes three snapshots of all texts, in English, French and English again. The second must differ
 // from the first at each index, and the third must equal it. No wording is checked here; that is
 // left to the table-driven test.
@@ -331,6 +370,21 @@
     text3->setText(u"http://your.ip/your.dir/"_s);
     QTest::mouseClick(options->findChild<QAbstractButton *>(u"Language_0"_s), Qt::LeftButton);
     QCOMPARE(text3->text(), u"http://your.ip/your.dir/"_s);
+}
+
+// A start in stored French shows the French placeholder, and the first switch exchanges it.
+void TestLanguage::placeholderOfAFrenchStart()
+{
+    WindowSession session;
+    QVERIFY(session.settings().write(SettingKeys::Langue, u"1"_s));
+    Form1 &window = session.start();
+    window.findChild<QAction *>(u"mnuOptions"_s)->trigger();
+    auto *options = window.findChild<frmOptions *>();
+    const auto *text3 = options->findChild<QLineEdit *>(u"Text3"_s);
+    QCOMPARE(text3->text(), Texts::baseUrlPlaceholder(true));
+    QTest::keyClick(options, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::mouseClick(options->findChild<QAbstractButton *>(u"Language_0"_s), Qt::LeftButton);
+    QCOMPARE(text3->text(), Texts::baseUrlPlaceholder(false));
 }
 
 // The About window is destroyed when closed and built again by the menu, so its language depends
